When a case runs again in a child process and the run goes wrong, the failure text says the case failed even when it never began, was cut off midway, or passed and its process went wrong afterwards. If the child exits with status 0 mid-case, the reason is a pair of empty parentheses. A passing case is also reported as failed when GTEST_BRIEF is set in the environment. The failure text should say how far the case came and how its process ended, and GTEST_BRIEF should not affect the outcome, so that readers look for the fault in the right place.

RunCaseElsewhere decides the outcome from two sources: the SpawnResult of the child, and the lines that gtest prints about the case in the child's output. It looks for the OK line and the SKIPPED line, and only when run.Ok() holds. Everything else that ended falls into the last branch, which says that the case failed and puts run.why in parentheses. A child that outlives its deadline gets its own text, which also says nothing about whether the case had finished.

That last branch covers several different situations. The child may never reach the case, for example because the wrapper command fails or the program's global setup does. The case may start and take the process down with it, which is what this helper exists for. The case may also pass, after which a crash in global teardown or a sanitizer's exit status spoils the run. The word "failed" is only accurate when gtest itself prints a FAILED line, yet it is used for all of these, so a reader may start searching the case body for a fault that lies elsewhere.

The empty reason follows from the condition itself. Suppose the case Suite.Case calls a library that calls exit(0) halfway. run.why is empty, because the process ended with status 0, so run.Ok() is true, but the output has neither an OK line nor a SKIPPED line. Today the text starts with "Suite.Case failed in a process of its own (); it wrote:". With the new message it starts with "Suite.Case began but did not finish in a process of its own: its process ended with status 0; it wrote:", which names the actual problem.

GTEST_BRIEF reaches the same branch from another direction. The loop removes the filter, repeat, shuffle, output and shard variables, but it leaves this one in the child's environment. In brief mode gtest prints only failures, so a passing case leaves no OK line. The child exits with status 0 and the case is still reported as failed, again with empty parentheses. Since the outcome is read from those lines, the child must always print them, and removing GTEST_BRIEF for the child belongs next to the other removals. The parent's own output stays as brief as the user asked.

I want the progress of the case worked out separately from the ending of the process, because any combination of the two can occur. A small enum with five values, from NotBegun to Passed, is filled in from the RUN, FAILED, SKIPPED and OK marks. The final lines are checked before the RUN line, because a finished case has both. The message then joins the two facts. A case that passed before a bad ending reads "passed in a process of its own, but its process ended badly", followed by run.why in parentheses. A hang after the case gives "did not end within 240 s" in the same position for the default deadline.

Another way would be to ask the child for gtest's XML report through GTEST_OUTPUT and parse that. It is a poor fit here, because gtest writes that file at the end of the program, and a crash in the middle of the case would leave nothing to read. The printed lines are there up to the moment the process dies, and the present code already relies on them.

I also consider showing only the part of the output that belongs to the stage that went wrong, such as the text after the OK line when the case passed. That would lose evidence: ThreadSanitizer prints a race when it sees it, which can be during the case, and changes the exit status only at the end. The whole output therefore stays in the message, as it does now.

The conditions for success must not loosen. A case counts as passed or skipped only when the process ended, run.Ok() holds and the matching mark is present, so a crash after an OK line remains a failure. The skip text still comes from SkipMessage, which now uses the shared mark. The wording of ordinary failures and timeouts does change, because each now has the same two parts. The ZEVRIN_IN_CHILD_PROCESS macro only streams why into FAIL or GTEST_SKIP, so it is unaffected, but I still have to check that no test compares the old wording.

Tests should pin down the combinations that differ: a child that exits with status 0 mid-case, one that passes and then exits with another status, a wrapper that fails before the program starts, and a passing case run with GTEST_BRIEF=1. The first three must fail and state the right stage, and the last must pass. A short deadline passed to RunCaseElsewhere can cover a case that hangs after it begins, without waiting out the default.

@@ -14,6 +14,11 @@
 constexpr const char* kInChild = "ZEVRIN_CASE_IN_CHILD";
 // A movie case takes seconds; a loaded machine, many more.
 constexpr int kChildDeadlineMs = 240000;
+// What gtest prints before the case's name as the case begins, and as it ends.
+constexpr const char* kRunMark = "[ RUN      ] ";
+constexpr const char* kPassedMark = "[       OK ] ";
+constexpr const char* kSkippedMark = "[  SKIPPED ] ";
+constexpr const char* kFailedMark = "[  FAILED  ] ";
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -22,13 +27,41 @@
 // The message of the run's skip: the lines gtest prints between "Skipped" and the case's name.
 std::string SkipMessage(const std::string& output, const std::string& name) {
     const std::string marker = "Skipped\n";
-    const std::size_t end = output.find("[  SKIPPED ] " + name);
+    const std::size_t end = output.find(kSkippedMark + name);
     const std::size_t start = output.rfind(marker, end);
     if (start == std::string::npos || end == std::string::npos) return "skipped";
     std::string message = output.substr(start + marker.size(), end - start - marker.size());
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
     return message;
+}
+
+// How far the case itself came in the child, whatever became of the process afterwards.
+enum class Progress { NotBegun, Begun, Failed, Skipped, Passed };
+
+Progress ProgressOf(const std::string& output, const std::string& name) {
+    if (Contains(output, kPassedMark + name)) return Progress::Passed;
+    if (Contains(output, kSkippedMark + name)) return Progress::Skipped;
+    if (Contains(output, kFailedMark + name)) return Progress::Failed;
+    return Contains(output, kRunMark + name) ? Progress::Begun : Progress::NotBegun;
+}
+
+// What to say of a run that went wrong: how far the case came, and how its process ended.
+std::string FailureMessage(const SpawnResult& run, Progress progress, const std::string& name,
+                           const std::string& where, int deadlineMs) {
+    std::string came;
+    switch (progress) {
+        case Progress::NotBegun: came = " did not begin "; break;
+        case Progress::Begun: came = " began but did not finish "; break;
+        case Progress::Failed: came = " failed "; break;
+        case Progress::Skipped: came = " was skipped "; break;
+        case Progress::Passed: came = " passed "; break;
+    }
+    const bool caseWasFine = progress == Progress::Passed || progress == Progress::Skipped;
+    std::string ending = "did not end within " + std::to_string(deadlineMs / 1000) + " s";
+    if (run.ended) ending = run.Ok() ? "ended with status 0" : "ended badly (" + run.why + ")";
+    return name + came + where + (caseWasFine ? ", but its process " : ": its process ") + ending +
+           "; it wrote:\n" + run.output;
 }
 
 }  // namespace
@@ -41,9 +74,10 @@
     options.mergeErrors = true;
     options.deadlineMs = deadlineMs;
     options.environment[marker] = "1";
-    // The run is this one case, once, with nothing written where this run writes.
+    // The run is this one case, once, with nothing written where this run writes, and with gtest's
+    // lines about the case printed, since its outcome is read from them.
     for (const char* variable : {"GTEST_FILTER", "GTEST_REPEAT", "GTEST_SHUFFLE", "GTEST_OUTPUT",
-                                 "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
+                                 "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_BRIEF"})
         options.environment[variable] = std::nullopt;
     std::vector<std::string> words = wrapper;
     words.insert(words.end(),
@@ -52,17 +86,15 @@
     const SpawnResult run = RunToEnd(words, options);
     CaseElsewhere result;
     result.ran = true;
-    const std::string& output = run.output;
-    if (!run.ended) {
-        result.why = name + " did not end within " + std::to_string(deadlineMs / 1000) + " s " +
-                     where + "; it wrote:\n" + output;
-    } else if (run.Ok() && Contains(output, "[       OK ] " + name)) {
+    const Progress progress = ProgressOf(run.output, name);
+    const bool endedWell = run.ended && run.Ok();
+    if (endedWell && progress == Progress::Passed) {
         result.passed = true;
-    } else if (run.Ok() && Contains(output, "[  SKIPPED ] " + name)) {
+    } else if (endedWell && progress == Progress::Skipped) {
         result.skipped = true;
-        result.why = SkipMessage(output, name);
+        result.why = SkipMessage(run.output, name);
     } else {
-        result.why = name + " failed " + where + " (" + run.why + "); it wrote:\n" + output;
+        result.why = FailureMessage(run, progress, name, where, deadlineMs);
     }
     return result;
 }
